A performance file that fails partway through reading still leaves its first figures in the run's record. At set-up the run then works with totals covering only part of a .PTB or .PET file. A failed save also disturbs the record: its totals are emptied or replaced, although nothing was written.

Set-up should take a file's figures only when that file was read whole. If the .PET file cannot be used, the record should still carry the exercise's name and version. A failed save should leave the caller's record as it was. Return values, failure details and successful saves stay the same.

LoadPerformance passes the run's own record straight to ReadPerfFile for the .PTB file and then to ReadClassFile for the .PET file, and it ignores both results. ReadPerfFile adds counts to the record as it goes and reports a read error only at the end. When the error arrives, the labels read so far are therefore already in the totals. Nothing takes them out again, and the caller gets the same true as after a clean load.

SavePerformance has the same weakness in another form. It calls ResetTotals on the caller's record before it knows whether the .PET file can be read, and it sets the date and raises runCount before it knows whether RewriteDataFile succeeds. The file on disk is protected, because a failed read returns before any rewrite. The record in memory is not: after a failure it describes neither the state at set-up nor anything that was saved.

Take a .PTB file with 3 runs that gives key A of label :Q1 a count of 10, and a .PET file with 4 runs that gives the same key a count of 6. Suppose the .PET read fails just after that entry. Today the loaded record shows 16 for A and 7 runs, while every later label has only its baseline figures. With the new behaviour the record shows 10 for A and 3 runs, which is the baseline alone and is consistent across all labels.

Now suppose both files load cleanly, so A stands at 16 with 7 runs, and the rewrite fails at the end of the run. Today the totals have been emptied and refilled from the .PET file, so the record holds 6 for A and 5 runs, although no fifth run was stored. If the .PET file has been replaced by a link in the meantime, the read is refused and the record is left with empty totals and a run count of 0. In both cases the record should keep 16 and 7, and the returned code and the TDataFileFailure should be the same as today.

The direct solution is to read into a copy and move it over the record on success. I do this in the set-up and save paths and not inside ReadPerfFile, because the report command also calls that function with its own record and checks each file's result. It may well want to show the part that was readable along with a warning, so its contract should not change. Subtracting a partial read afterwards is no real alternative, since counts stop at a 16-bit maximum and the name, version and date are overwritten.

Discarding a partial .PET read has one side effect to deal with. The name and version may already have been taken from that file, and throwing the copy away would leave them empty when there is no baseline. ReadClassFile already gives the record the exercise's identity when the file is missing, so set-up should do the same when the file is there but unusable. This means that a refused .PET file now yields the exercise's own name and version even where the .PTB file had supplied others, which matches the treatment of a missing file.

The cost is one copy of the record per file at set-up and one per save. The first copy at set-up is nearly empty, and the others are small next to the file work around them. In SavePerformance the copy carries this run's answers along, so the text passed to RewriteDataFile is composed from the same data as before. The merged copy is moved into the record after the rewrite succeeds, so a caller still sees the new totals, date and run count.

Tests should pin down the failure paths. With a link in place of the .PET file, a load should still return true and give the baseline totals under the exercise's name, and a save should return kDosLinkRefused with totals, date and runCount unchanged. A .PET file whose read fails midway should add nothing at set-up; a damaged scrambled file probably serves for that, though I still have to check how its reader reports the damage. A normal load and save should give the same record and file contents as today.

@@ -2,6 +2,8 @@
 #include "records/perf_store.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "engine/run_state.h"
 #include "services/file_helpers.h"
@@ -37,15 +39,38 @@
 
 namespace {
 
+void SetIdentity(TPerfRecord& record, const std::string& name, const std::string& version) {
+  record.exerciseName = name;
+  record.exerciseVersion = version;
+}
+
 // Reads the .PET file; a missing one gives the record the exercise's identity.
-// 0, or the code of a file that is there but could not be read whole.
+// 0, or the code of a file that is there but could not be read whole: the
+// record may then hold a part of its figures, so callers pass a copy.
 int ReadClassFile(const std::string& base, TPerfRecord& record, const std::string& name,
                   const std::string& version) {
   const int result = ReadPerfFile(base + ".PET", record);
   if (result != kDosFileNotFound) return result;
-  record.exerciseName = name;
-  record.exerciseVersion = version;
+  SetIdentity(record, name, version);
   return 0;
+}
+
+// Adds the .PTB file to the record, or nothing when it was not read whole.
+void AddBaseline(const std::string& base, TPerfRecord& record) {
+  TPerfRecord extended = record;
+  if (ReadPerfFile(base + ".PTB", extended) == 0) record = std::move(extended);
+}
+
+// Adds the .PET file to the record; one that was not read whole adds no
+// figures, and the record gets the exercise's identity as for a missing one.
+void AddClassFile(const std::string& base, TPerfRecord& record, const std::string& name,
+                  const std::string& version) {
+  TPerfRecord extended = record;
+  if (ReadClassFile(base, extended, name, version) == 0) {
+    record = std::move(extended);
+  } else {
+    SetIdentity(record, name, version);
+  }
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
   if (!recording) return false;
   const std::string base = dataDirectory + DataFileBase(exerciseName);
   if (CanCreateBeside(base) != 0) return false;
-  ReadPerfFile(base + ".PTB", record);
-  ReadClassFile(base, record, exerciseName, exerciseVersion);
+  AddBaseline(base, record);
+  AddClassFile(base, record, exerciseName, exerciseVersion);
   return true;
 }
 
@@ -88,15 +113,19 @@
   const int locked = AcquireLockFile(lock, lockPath);
   if (locked != 0) return Failed(failure, lockPath, locked, TFailedStep::Lock);
   const std::string base = dataDirectory + DataFileBase(exerciseName);
-  ResetTotals(record);
+  // Merged in a copy: a save that fails leaves the caller's record as it was.
+  TPerfRecord merged = record;
+  ResetTotals(merged);
   // A file that could not be read whole is never rewritten.
-  const int read = ReadClassFile(base, record, exerciseName, exerciseVersion);
+  const int read = ReadClassFile(base, merged, exerciseName, exerciseVersion);
   if (read != 0) return Failed(failure, base + ".PET", read, TFailedStep::Read);
-  record.date = DateText();
-  record.runCount = AddCount(record.runCount, 1);
-  const int rc = RewriteDataFile(base + ".PET", FormatPerfFile(record));
+  merged.date = DateText();
+  merged.runCount = AddCount(merged.runCount, 1);
+  const int rc = RewriteDataFile(base + ".PET", FormatPerfFile(merged));
   lock.Release();
-  return rc == 0 ? 0 : Failed(failure, base + ".PET", rc, TFailedStep::Write);
+  if (rc != 0) return Failed(failure, base + ".PET", rc, TFailedStep::Write);
+  record = std::move(merged);
+  return 0;
 }
 
 }  // namespace mero
